The tests of the previous year's data can hang, or read invalid memory, when the program misbehaves. The offer test looks for its window once, so a window that it misses, or that stays open after its button is pressed, blocks the whole run. If the offer returns early, that look may happen during a later test. A search that unexpectedly reaches the file window opens the real one, and a surplus file window makes a check read past the listed choices. In these situations the affected case should fail with a clear reason and the run should go on.

The expectations in these tests are sound, but the way they drive the windows assumes that the program already behaves. A regression in the offer or in the search should give a red case with a reason. In several places it gives a process that never ends, or a read of memory that is not there. An automated run then reports a timeout, and every later case is lost with it.

The worst place is the offer test. RecuperarDatosEjercicioAnterior does not return until the window closes, so the answer comes from a QTimer::singleShot of 100 ms. Its callback looks through the top-level widgets for a visible F_RD917. If an event loop turns while the timer is due and the window is not visible yet, the callback finds nothing and there is no second look. The comment beside it already admits that nobody closes the window in that case.

The same single look leaves two more holes. If the click has no effect, for instance because the button is disabled, the window stays open and the call waits forever. If findChild does not find the button, QTest::mouseClick receives a null pointer. Neither situation reaches the expectations below, which would have described the problem.

There is also a lifetime problem. The single-shot timer has no context object, and its lambda captures the local leyenda by reference. If the offer returns without running an event loop, the timer stays pending after the test body ends. The next event loop in the process would then run the lambda. If a later case has its window open at that moment, the lambda writes to a destroyed string and answers a window that is not its own.

I want an object that lives exactly as long as the test body and owns a repeating QTimer. RespuestaVentana looks every 100 ms, so its first look comes as early as the present one and a window that appears later is still answered. Its destructor takes the timer along, so no callback survives the test. Raising the single delay would be a smaller change, but it would slow each case, keep the race and leave the pending callback as it is.

After the answer the timer keeps running, because it then acts as a guard. Each later look that still finds the window visible is counted, and at the fiftieth, after about five seconds, the window is closed and fallo says why. The click is delivered synchronously, so a long copy runs inside it and does not use up those looks. I prefer this allowance to closing at the next look, since it leaves room for a window that finishes its closing through the event loop.

Take the NoCopy case, which presses Cmd(2), and suppose that button is disabled. Under the present lines the timer fires, the click does nothing, and the call never returns. Under the new lines contestada becomes true, the window stays visible, and the guard closes it with "the window stayed open after its answer". The expectation on fallo then fails and the next case starts. If Cmd(2) did not exist at all, the text would be "the window has no button Cmd(2)" and the window would be closed at once.

The offer also contains a search, and a search that finds nothing may ask the user and open F_BUSCAR_BD before any F_RD917 exists. Waiting only for the second window would still hang there. So the guard also closes a visible F_BUSCAR_BD and records that the search opened it. A closed file window counts as not accepted, so the search should end without a path. The test then reports both the reason and that the offer was never shown.

The helper Busqueda has the same weakness in a smaller form. It leaves fnBuscarBd unset, and clsObtenerBdAnterior then shows the real window, which waits for a user. A test that expects the database to be found without asking would therefore probably block if the search regressed. I give the helper a default that records a failure and answers as a cancelled window. A test that expects file windows still assigns its own function over it, so its behaviour does not change.

The last place is the loop over the later proposals in the search table. It compares propuestas[i] with c.elecciones[i - 1] for every window shown, while the count of windows is checked only by an EXPECT_EQ, which does not stop the test. With one entry in elecciones and two windows, i reaches 1 and reads index 0, which is right. With three windows, i reaches 2 and reads index 1, past the end of a vector of one element. Limiting i to elecciones.size() keeps the valid comparisons, and the count above still reports the surplus window. An ASSERT on the count would also avoid the bad read, but it would hide whether the proposals that do have a counterpart were right.

No expectation becomes weaker. The result of the call, the legend, the row counts and the notices are compared as before, with the legend now read from the object that answered the window. Two expectations join them: that the window was answered, and that fallo is empty. The first one matters because in the NoCopy case a missing window shows up today only as an empty legend, which looks like a wrong caption.

With a program that works, each case takes the same path as now: the first look finds the window, reads LblDat(0) before the click, and presses the button or closes the window. The tests should pin down that normal path, which the existing table of buttons covers. The guard branches need a broken window to run, and I do not want to build a false F_RD917 just for them. The branch for a missing button can be checked by hand, by naming a button that does not exist in one row and confirming that only that case fails.

@@ -196,14 +196,19 @@
     }
     principal::clsObtenerBdAnterior Busqueda()
     {
-        // fnBuscarBd is left unset: a test whose search may reach the file window has to supply
-        // it. The order of colCodigos counts, since the codes are tried from first to last.
+        // A test whose search may reach the file window has to supply its own fnBuscarBd; the one
+        // set here fails the test, because the real window would wait for a user. The order of
+        // colCodigos counts, since the codes are tried from first to last.
         principal::clsObtenerBdAnterior b;
         b.strBaseDatosEscritura = "TR917_BDE.MDB";
         b.strFicheroIni = "TR917_2002.INI";
         b.strRutaInstalacionDefecto = carpeta.Ruta("defecto");
         b.strTituloAplicacion = "Modelo 917";
         b.colCodigos = {"KV91702v2", "KV91702"};
+        b.fnBuscarBd = [](const std::string&, std::string&) {
+            ADD_FAILURE() << "the search opened the file window";
+            return false;
+        };
         return b;
     }
 
@@ -449,8 +454,9 @@
         // though no such file exists.
         EXPECT_EQ(propuestas[0], carpeta.Ruta("defecto/TR917_BDE.MDB"));
     }
-    // A refused choice comes back as the next proposal.
-    for (size_t i = 1; i < propuestas.size(); ++i)
+    // A refused choice comes back as the next proposal. Windows beyond the choices have nothing to
+    // be compared with; the count above reports them.
+    for (size_t i = 1; i < std::min(propuestas.size(), c.elecciones.size() + 1); ++i)
         EXPECT_EQ(propuestas[i], carpeta.Ruta(c.elecciones[i - 1]));
 }
 
@@ -664,6 +670,73 @@
     const char* leyenda = "Modelo 917 - Ejercicio 2003 - 2004";
 };
 
+namespace {
+// Answers the offer's window while the call that shows it is still waiting. It looks again at every
+// tick, so a window that appears late is answered too, and one that does not close is closed with
+// the reason in fallo. The timer ends with the object: no tick is left for a later test.
+class RespuestaVentana
+{
+  public:
+    // An empty button closes the window as the system would.
+    explicit RespuestaVentana(const char* p_boton) : boton(p_boton)
+    {
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this] { Mirar(); });
+        reloj.start(100);
+    }
+
+    bool contestada = false;
+    std::string leyenda; // as it stood before the answer
+    std::string fallo;   // why a window had to be closed, "" when all went well
+
+  private:
+    // Ticks that the window may stay open after its answer, about five seconds.
+    static constexpr int TicsMaximos = 50;
+
+    void Mirar()
+    {
+        // The windows are created inside the called function, so they can be reached only through
+        // the application's list, which also holds hidden ones.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* rd = dynamic_cast<principal::F_RD917*>(w)) {
+                if (!contestada) {
+                    Contestar(*rd);
+                } else if (++tics >= TicsMaximos) {
+                    fallo = "the window stayed open after its answer";
+                    rd->close();
+                }
+                return;
+            }
+            if (auto* bd = dynamic_cast<principal::F_BUSCAR_BD*>(w)) {
+                fallo = "the search opened the file window";
+                bd->close();
+                return;
+            }
+        }
+    }
+    void Contestar(principal::F_RD917& rd)
+    {
+        contestada = true;
+        // Read before the click, because the window may be gone afterwards.
+        if (auto* lbl = rd.findChild<QLabel*>("LblDat(0)"))
+            leyenda = lbl->text().toStdString();
+        auto* cmd = *boton ? rd.findChild<QPushButton*>(boton) : nullptr;
+        if (cmd) {
+            QTest::mouseClick(cmd, Qt::LeftButton);
+            return;
+        }
+        if (*boton)
+            fallo = std::string("the window has no button ") + boton;
+        rd.close();
+    }
+
+    const char* boton;
+    int tics = 0;
+    QTimer reloj;
+};
+} // namespace
+
 class VentanaRD : public EjercicioAnterior, public ::testing::WithParamInterface<CasoVentana>
 {
 };
@@ -684,27 +757,15 @@
     // Taken after the duplicate rows go in, so that it shows the state a failed copy must return
     // to.
     const std::string antes = Volcado(destino);
-    std::string leyenda;
-    // The call under test does not return until the window closes, so the click must be scheduled
-    // beforehand and runs inside the window's event loop. The timer fires once: the window has to
-    // be visible within those 100 ms, or nobody closes it.
-    QTimer::singleShot(100, [&] {
-        // The window is created inside the called function, so it can be reached only through the
-        // application's list, which also holds hidden windows. The legend is read before the click
-        // because the window may be gone afterwards.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* rd = dynamic_cast<principal::F_RD917*>(w); rd && rd->isVisible()) {
-                leyenda = rd->findChild<QLabel*>("LblDat(0)")->text().toStdString();
-                if (*c.boton)
-                    QTest::mouseClick(rd->findChild<QPushButton*>(c.boton), Qt::LeftButton);
-                else
-                    rd->close();
-            }
-    });
+    // The call under test does not return until the window closes, so the answer must be prepared
+    // beforehand and runs inside the window's event loop.
+    RespuestaVentana respuesta(c.boton);
     // A false answer tells the caller to end the program. Declining or closing the window gives
     // true, since copying nothing is a valid choice.
     EXPECT_EQ(principal::RecuperarDatosEjercicioAnterior(c.idioma), c.continuar);
-    EXPECT_EQ(leyenda, c.leyenda);
+    EXPECT_TRUE(respuesta.contestada) << "the offer's window was never answered";
+    EXPECT_EQ(respuesta.fallo, "");
+    EXPECT_EQ(respuesta.leyenda, c.leyenda);
     EXPECT_EQ(Sqlite(destino, "SELECT count(*) FROM DECLARACIONES"), std::to_string(c.declaraciones) + "\n");
     EXPECT_EQ(Sqlite(destino, "SELECT count(*) FROM PERSONAS"), std::to_string(c.personas) + "\n");
     if (!c.continuar) {
@@ -716,7 +777,7 @@
         ASSERT_GE(avisos.size(), 2u);
         EXPECT_EQ(avisos[avisos.size() - 2].titulo,
                   c.anterior == CasoVentana::Danada ? "Base de Datos" : "Recuperar Año Anterior");
-        EXPECT_EQ(avisos.back().titulo, leyenda);
+        EXPECT_EQ(avisos.back().titulo, respuesta.leyenda);
         EXPECT_EQ(avisos.back().texto, principal::strObtenerMensaje("PAN", 22, c.idioma));
         EXPECT_NE(avisos.back().texto, "");
     } else {
